`write_png` can write a palette PNG only from an `Rgb8` raster. Given an `Rgba8` raster with the palette option, it misreads the samples and writes a picture with wrong colours and no transparency. Palette PNGs whose entries carry alpha are ordinary uploads, so the tests and fuzz seeds need a way to make them.

With the palette option, an `Rgba8` raster of at most 256 different colours, alpha counted as part of the colour, should give a palette PNG that keeps each pixel's colour and alpha. The files written from `Rgb8` rasters should stay as they are.

The palette branch of `write_png` goes through `raster.pixels` three bytes at a time, builds a 24-bit key from those bytes and gives each new key the next index. That is right for `Rgb8`, and the comment above the function states the restriction. For `Rgba8` a pixel is four bytes long, so from the second pixel on the loop mixes the alpha of one pixel with the colours of the next. Alpha also has nowhere to go, because the branch hands libpng a `PLTE` table and nothing else.

A small example is a raster three pixels wide and one high: opaque red (255, 0, 0, 255), fully transparent red (255, 0, 0, 0) and half-transparent blue (0, 0, 255, 128). The present loop takes 12 bytes as four colours: (255, 0, 0), (255, 255, 0), (0, 0, 0) and (0, 255, 128). The row is three indices wide, so the file shows red, yellow and black, all opaque. With the new code the loop makes three entries, red, red and blue, with alphas 255, 0 and 128, and the indices are 0, 1 and 2.

PNG keeps the alpha of palette entries in a separate `tRNS` chunk, with one byte per entry in palette order. One way to get it would be to leave the writer alone and insert the chunk into finished bytes. The image processing test already does that with `with_png_chunk` for a gray picture. That helper puts its chunk right after the header, however, while a palette's `tRNS` has to come after `PLTE`. The caller would also have to know the order in which the writer numbered the colours. Letting the writer pass the alphas to `png_set_tRNS` avoids both problems, since libpng places the chunk itself.

The key has to include alpha. If it held the colour alone, the two reds above would share one index and one of them would get the wrong transparency. I therefore put alpha in the top eight bits of the 32-bit key, and use a constant 255 there for a raster without alpha. The constant makes no difference between keys, so an `Rgb8` raster gets the same numbering as before: red, blue, red still gives 0, 1, 0.

Indexing now yields three related lists, namely the indices, the colours and the alphas, so I move it into `index_colours`, which returns them together in a small struct. This keeps `write_png` about libpng calls and keeps the rule for adding a colour in one place, so that the colours and the alphas cannot get out of step. The later choice of `base` then takes the index bytes from that struct. The row length for a palette picture is already one byte per pixel and needs no change, and interlacing works on the same row pointers.

An `Rgba8` raster in which all the pixels are opaque needs a decision. Leaving out `tRNS` would be valid, but a decoder would then have no sign of an alpha channel and would probably deliver `Rgb8`, so a comparison with the source raster would fail on the layout. I write the table whenever the raster is `Rgba8`. For `Rgb8` the alpha list stays empty and `png_set_tRNS` is not called, so those files keep their present content.

The limit of 256 entries stays, but it now applies to combinations of colour and alpha. I add no check of my own: the palette is set before the alphas, and libpng should reject an oversized one there, which the existing `setjmp` handler turns into the "png fixture" exception. The `palette` field's own description still speaks of RGB only. It lies in the header, so I leave it and state the wider rule above `write_png`.

A test should write a small `Rgba8` raster with the same colour at two alphas, decode it and compare layout and pixels with the source, both plain and interlaced. An all-opaque `Rgba8` raster should also come back as `Rgba8`. Whether the program's decoder expands `tRNS` for palette pictures in this way still has to be checked. An `Rgb8` case should confirm that no `tRNS` appears.

@@ -56,6 +56,35 @@
 // Passed as an empty function because libpng falls back to its stdio flush when given null, and
 // the target here is no FILE.
 void png_no_flush(png_structp) {}
+
+// A picture as one-byte indices into a table of its colours, numbered as they first appear.
+struct IndexedColours {
+  std::vector<std::uint8_t> indices;
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;  // one per colour for an Rgba8 raster, otherwise empty
+};
+
+// Alpha is part of the key, so one red at alpha 255 and the same red at alpha 0 get an entry each.
+IndexedColours index_colours(const Raster& raster) {
+  const bool with_alpha = raster.layout == PixelLayout::Rgba8;
+  const std::size_t step = with_alpha ? 4 : 3;
+  IndexedColours out;
+  std::map<std::uint32_t, std::uint8_t> index;
+  for (std::size_t i = 0; i < raster.pixels.size(); i += step) {
+    const std::uint8_t* px = &raster.pixels[i];
+    const std::uint32_t alpha = with_alpha ? px[3] : 255;
+    const std::uint32_t key = alpha << 24 | px[0] << 16 | px[1] << 8 | px[2];
+    // The proposed index is the colour count before the push below, so it matches the place the
+    // colour gets in the table. A repeat keeps its first index: red, blue, red gives 0, 1, 0.
+    const auto [it, added] = index.try_emplace(key, static_cast<std::uint8_t>(out.colours.size()));
+    if (added) {
+      out.colours.push_back({px[0], px[1], px[2]});
+      if (with_alpha) out.alphas.push_back(px[3]);
+    }
+    out.indices.push_back(it->second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,8 +150,8 @@
 }
 
 // Writes the samples as they stand, or with options.palette turns them into one-byte indices. The
-// palette path steps three bytes at a time, so it needs an Rgb8 raster with at most 256 different
-// colours.
+// palette path needs an Rgb8 or Rgba8 raster with at most 256 different colours, where the same
+// colour at two alphas counts twice.
 std::string write_png(const Raster& raster, PngOptions options) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -135,22 +164,18 @@
                                    PNG_COLOR_TYPE_RGB_ALPHA};
   const auto channels = channel_count(raster.layout);
   const int depth = bytes_per_sample(raster.layout) == 2 ? 16 : 8;
-  std::vector<std::uint8_t> indexed;
-  std::vector<png_color> colours;
+  IndexedColours indexed;
   if (options.palette) {
-    std::map<std::uint32_t, std::uint8_t> index;
-    for (std::size_t i = 0; i < raster.pixels.size(); i += 3) {
-      const std::uint32_t key = raster.pixels[i] << 16 | raster.pixels[i + 1] << 8 | raster.pixels[i + 2];
-      // The proposed index is the colour count before the push below, so it matches the place the
-      // colour gets in the table. A repeat keeps its first index: red, blue, red gives 0, 1, 0.
-      auto [it, added] = index.try_emplace(key, static_cast<std::uint8_t>(colours.size()));
-      if (added) colours.push_back({raster.pixels[i], raster.pixels[i + 1], raster.pixels[i + 2]});
-      indexed.push_back(it->second);
-    }
+    indexed = index_colours(raster);
     png_set_IHDR(png, info, raster.width, raster.height, 8, PNG_COLOR_TYPE_PALETTE,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_PLTE(png, info, indexed.colours.data(), static_cast<int>(indexed.colours.size()));
+    // The alpha of each palette entry in turn. An Rgba8 raster gets the table even if all its
+    // colours are opaque, so that the file still says it has alpha.
+    if (!indexed.alphas.empty()) {
+      png_set_tRNS(png, info, indexed.alphas.data(), static_cast<int>(indexed.alphas.size()), nullptr);
+    }
   } else {
     png_set_IHDR(png, info, raster.width, raster.height, depth, kTypes[channels - 1],
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -161,7 +186,7 @@
   // machine. It looks at the depth that png_write_info has set, so it has to come after that call.
   if (depth == 16) png_set_swap(png);
   const std::size_t row = options.palette ? raster.width : raster.width * bytes_per_pixel(raster.layout);
-  const std::uint8_t* base = options.palette ? indexed.data() : raster.pixels.data();
+  const std::uint8_t* base = options.palette ? indexed.indices.data() : raster.pixels.data();
   // Adam7 goes over the picture several times, so libpng gets pointers to all the rows together
   // instead of one row after another.
   std::vector<png_bytep> rows(raster.height);
